The discharge dialog asks for the discharge date but shows nothing about when the stay began. A user who picks the wrong month or year gets no hint of it while filling in the box, and has to look up the admission elsewhere to compare.

When the admission time is known, the dialog should show it, together with the number of days in hospital that the entered discharge date gives. That number should follow the date box as it changes, and a date before the admission should be pointed out there. When the admission time is unknown, the dialog should look as it does today.

The constructor receives `admitted` and stores it in `admitted_`, but the rows it builds show only the patient's name, the discharge date and the cost. According to the comment at the top, `OnOkClicked` checks the date against the admission before it accepts. The dialog therefore knows when the stay began, but while the user fills in the form it shows nothing of it.

That check can only catch a date on the wrong side of the admission. A date that is too late is just as easy to enter, because the box has a calendar popup and an editable year. Take an admission on 2024-03-01 at 09:30 and a discharge meant for 2024-03-04 10:00. If the user sets 2025-03-04 10:00, the date is after the admission, and the present rows give no sign that anything is odd. With the new row, the intended date reads 3 天 and the mistaken one reads 368 天, which is hard to overlook.

I prefer showing the figure to adding another refusal or question. There is no length of stay that is certainly wrong, so any limit would be arbitrary and would get in the way of real long stays. `AskDischargeDetails` is also called from the patient move command and from tests, and an extra question would change what those callers go through. Two read-only labels leave the accepting and the returned details alone.

The count needs a rule, and I choose calendar days: the day of admission counts, the day of discharge does not, and a stay that ends on the day it began counts as one. `wb::dayDifference` is available too, but it returns a fraction that depends on the time of day. An admission at 23:50 and a discharge at 00:20 the next day would give about 0.02 there, whereas `daysTo` on the two dates gives 1. `qMax` raises the 0 of a same-day stay to 1. This number is only shown, never stored, so no saved data depends on the rule.

For a date before the admission, a day count would be misleading, because the lower bound of 1 would turn a negative difference into 1 天. The helper therefore asks `DischargeBeforeAdmission` first and returns 早于入院日期 in that case. That function is declared as comparing to the minute, and using it matters on the day of admission: with an admission at 09:30, a discharge at 09:00 the same day is early, although both dates are equal. It is probably also the comparison behind the refusal on 确定, so the label and the refusal should agree.

The value has to be read through `wb::shownDateTime(date_)` and not from the signal's argument. The box is filled from `wb::clock::now()` but displays only minutes, so it may hold seconds that the user does not see. `shownDateTime` sets those to zero, so the label describes exactly what is on the screen. I connect `dateTimeChanged` to a small lambda and call the same lambda once after connecting, because the box already has its value by then and no signal would arrive for it.

An unknown admission arrives as an invalid `QDateTime`, and the tests call the dialog with `QDateTime()`. Both new rows depend on `admitted_.isValid()`, so in that case neither is created and the form keeps its present rows. The admission row comes directly under the patient, which leaves the patient label as the first one in the form. The stay row comes directly under the date box that it depends on. Labels take no keyboard focus by default, so tabbing between the boxes should be unaffected.

A test can find the new labels by object name. With the admission at 2024-03-01 09:30, it should set the date box to 2024-03-04 10:00 and expect 3 天, then to 2024-03-01 18:00 and expect 1 天, then to 2024-03-01 09:00 and expect 早于入院日期. It should also pin 09:30 itself, which is not early and gives 1 天. A last case should build the dialog with an invalid admission and check that neither label exists.

@@ -3,6 +3,9 @@
  * the date against the admission before it accepts. Once the dialog is accepted, details() reads
  * the boxes again, and the cost goes through CheckDischargeCost both in the check and in the
  * reading.
+ *
+ * When the admission time is known, the dialog also shows it, and beside it the days in hospital
+ * that the date in the box gives, so that a wrong month or year is seen while it is entered.
  */
 #include "startup/discharge_dialog.h"
 
@@ -20,18 +23,50 @@
 #include "startup/confirm_dialog.h"
 #include "startup/main_window.h"
 
+namespace {
+
+// The length of the stay as the dialog shows it for a discharge at `when`. Calendar days are
+// counted: the day of admission counts and the day of discharge does not, but a stay that ends on
+// the day it began is one day. A discharge before the admission has no length and is named as such.
+QString StayText(const QDateTime& admitted, const QDateTime& when) {
+  if (DischargeBeforeAdmission(when, admitted)) return QStringLiteral("早于入院日期");
+  const qint64 days = qMax<qint64>(1, admitted.date().daysTo(when.date()));
+  return QStringLiteral("%1 天").arg(days);
+}
+
+}  // namespace
+
 DischargeDialog::DischargeDialog(const QDateTime& admitted, QWidget* parent)
     : QDialog(parent), admitted_(admitted) {
   setObjectName(QStringLiteral("DischargeDialog"));
   setWindowTitle(QStringLiteral("病历出科"));
   auto* form = new QFormLayout(this);
   form->addRow(new QLabel(QStringLiteral("患者：") + app().patientName, this));
+  // An unknown (invalid) admission time gets no row.
+  if (admitted_.isValid()) {
+    auto* admission = new QLabel(wb::platformDateText(admitted_), this);
+    admission->setObjectName(QStringLiteral("入院日期标签"));
+    form->addRow(QStringLiteral("入院日期："), admission);
+  }
   // The date box starts at the current time from wb::clock.
   date_ = new QDateTimeEdit(wb::clock::now(), this);
   date_->setObjectName(QStringLiteral("出院日期框"));
   date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
   date_->setCalendarPopup(true);
   form->addRow(QStringLiteral("出院日期："), date_);
+  // The days in hospital follow the date box; without an admission time there is nothing to count.
+  if (admitted_.isValid()) {
+    auto* stay = new QLabel(this);
+    stay->setObjectName(QStringLiteral("住院天数标签"));
+    form->addRow(QStringLiteral("住院天数："), stay);
+    // Read as the box shows it, without the seconds it may still hold from the clock.
+    const auto showStay = [this, stay] {
+      stay->setText(StayText(admitted_, wb::shownDateTime(date_)));
+    };
+    connect(date_, &QDateTimeEdit::dateTimeChanged, this, showStay);
+    // The box was filled before the connection was made.
+    showStay();
+  }
   cost_ = new QLineEdit(this);
   cost_->setObjectName(QStringLiteral("费用框"));
   cost_->setPlaceholderText(QStringLiteral("不填则保持原费用"));
